On the about page, the version line and the menu captions are drawn at a fixed text size of 15. A text too wide for its single line therefore loses its end. For a version that may be the build suffix, the part that tells two builds apart, and a long translated caption becomes hard to understand. Such texts should shrink until they fit, down to size 10 at the smallest. The version should keep 15 points clear of each screen edge, and the menu captions should share one size so that the rows look alike. Texts that already fit should stay at 15.

The version label gets `systemFont(15)` in `loadView`, and `viewDidLoad` then writes "V " plus the installed version into it without looking at how wide the result is. The cells do the same: a new cell gets `systemFont(15)` once, and `cellForRow` later puts in whatever text `localized` returns. `platform::Label` shows one line by default and elides the tail, so a text that is too wide silently loses its end. Neither the version string nor the translations have a length that this page controls.

The end of the version matters most, because a pre-release or build suffix sits there. Someone who reads the version from this page to report a problem would pass on an incomplete one. For a caption the loss is milder, but a row whose last word is missing does not say clearly where it leads.

`Label::fittingFont` already does what is needed. It takes a text, a font, a smallest size and a width, and returns the font at the largest whole pixel size, from its own size downwards, at which the text fits on one line. I prefer it to wrapping. A version usually has no spaces to break at, and a second line would need more height in a page whose vertical positions are fixed numbers. With a smaller font on one line, no frame has to move.

For the version, the font has to be chosen where the text is known, which is `viewDidLoad`. I therefore set font and text together there and leave only a comment about it in `loadView`. The available width is the label's frame width minus `kTextInset` on both sides. The label is probably as wide as the root, so without that inset a long version would touch both screen edges.

On a 320-point screen that leaves 290 points for the version. Take a version that measures 340 points at size 15, and assume that width scales with size. Today it is wider than the whole 320-point line and is elided. With the fitted font, size 13 still needs about 295 points, so the result is size 12 at 272 points, and the whole string shows. A short version such as "V 2.1.0" is far narrower than 290 points and stays at 15.

One case changes although nothing is cut today. A version that measures 300 points at size 15 fits into 320 points now, but with only 10 points free on each side. It goes to size 14, about 280 points, because the margin is part of what is wanted.

The captions need one more decision. Fitting each caption on its own would be simpler, but then one row could stand at 13 above another at 15, which looks like a mistake. So `captionFont` goes through all keys in `m_rows` and passes the font from one `fittingFont` call to the next. The size can only go down along the way, so the final font fits every caption, unless the lower limit stops it. If one caption measures 300 points at 15 and the other 120, with 270 points available, the first brings the font to 13 (260 points) and both rows use 13. Today the first is probably cut and both are at 15. The loop runs for each cell that is filled, which costs little with two rows.

The caption's width is the table's width minus `kTextInset` on the left and `kArrowWidth`, 35 points, on the right for the disclosure arrow. The cell lays out its own label, so 35 is my estimate of the room the arrow takes. It still has to be checked against the cell's layout code. If the estimate is too generous, a caption shrinks slightly early; if it is too small, a caption close to the limit could still lose its end.

Reused cells affect where the font is set. So far it belongs to the one-time setup, next to the colours and the arrow, because it was the same for every row. Now it depends on the texts, so it moves below the `if (!cell)` block to where the caption is set, and the comments there have to say so. Both fonts are computed from `systemFont(kTextSize)` and not from the label's current font, so a cell that was shrunk once can return to 15 when the texts get shorter. Looking up a caption now happens in two places, so `rowCaption` keeps the key and the "SettingTitles" table together.

Below size 10 the text would be hard to read, so a text that is too wide even at 10 is still elided. A test should pin down that a short version keeps pixel size 15, and that a long one gets a smaller font, no smaller than 10, while `text()` still returns the full string. For the menu, both cells should have the same font size, and with captions that fit, that size should be 15.

@@ -4,7 +4,8 @@
  * delegate; viewDidLoad then fills in the version, sets up the table and loads the rows. m_rows
  * holds one list of text keys per section, and both the cells and the selection read it. A row's
  * key serves as its caption's key and as its identity, so didSelectRow compares keys and not
- * positions.
+ * positions. The version and the captions keep to one line each; a text too wide for its line gets
+ * a smaller font, down to kSmallestTextSize.
  */
 #include "settings/SettingAboutVC.h"
 
@@ -27,6 +28,34 @@
 constexpr double kLogoTop = 30.0;
 constexpr double kVersionHeight = 24.0;
 constexpr double kTableTop = 170.0;
+// Kept free on both sides of the version and before a row's caption.
+constexpr double kTextInset = 15.0;
+// Kept free at the right end of a row for the disclosure arrow and the space around it.
+constexpr double kArrowWidth = 35.0;
+// The size of the version and the captions, and the smallest one a long text is shrunk to.
+constexpr double kTextSize = 15.0;
+constexpr int kSmallestTextSize = 10;
+
+// The font at which text fits width on one line, never larger than font.
+QFont fittedFont(const QString& text, const QFont& font, double width) {
+    return platform::Label::fittingFont(text, font, kSmallestTextSize, width);
+}
+
+QString rowCaption(const QString& key) {
+    return platform::localized(key, QStringLiteral("SettingTitles"));
+}
+
+// One font for all captions of a table tableWidth wide, so that the rows look alike: the widest
+// caption decides.
+QFont captionFont(const QList<QStringList>& rows, double tableWidth) {
+    const double width = tableWidth - kTextInset - kArrowWidth;
+    QFont font = platform::systemFont(kTextSize);
+    for (const QStringList& section : rows) {
+        for (const QString& key : section)
+            font = fittedFont(rowCaption(key), font, width);
+    }
+    return font;
+}
 } // namespace
 
 SettingAboutVC::SettingAboutVC(QObject* parent)
@@ -47,7 +76,7 @@
     platform::setFrame(logo, QRectF((width - kLogoSide) / 2, top + kLogoTop, kLogoSide, kLogoSide));
 
     m_versionLbl = new platform::Label(root);
-    m_versionLbl->setFont(platform::systemFont(15));
+    // The font depends on the text's length, so viewDidLoad sets both together.
     m_versionLbl->setTextColor(platform::theme::noteTextColor());
     m_versionLbl->setTextAlignment(Qt::AlignHCenter);
     // Below the title bar the logo ends at 30 + 80 = 110 and this label runs from 118 to 142,
@@ -67,7 +96,10 @@
 }
 
 void SettingAboutVC::viewDidLoad() {
-    m_versionLbl->setText(QStringLiteral("V ") + KivAppUpdateCheck::installedVersion());
+    const QString version = QStringLiteral("V ") + KivAppUpdateCheck::installedVersion();
+    const double versionWidth = platform::frame(m_versionLbl).width() - 2 * kTextInset;
+    m_versionLbl->setFont(fittedFont(version, platform::systemFont(kTextSize), versionWidth));
+    m_versionLbl->setText(version);
     m_menuTableView->setRowHeight(kRowHeight);
     m_menuTableView->setPagingEnabled(false);
     m_menuTableView->setShowsHorizontalScrollIndicator(false);
@@ -99,18 +131,18 @@
                                                     const platform::IndexPath& ip) {
     const QString identifier = QStringLiteral("Cell");
     platform::TableViewCell* cell = table->dequeueReusableCell(identifier);
-    // Font, colours and arrow are the same for every row, so they are set just once, when a cell
-    // is created.
+    // Colours and arrow are the same for every row, so they are set just once, when a cell is
+    // created.
     if (!cell) {
         cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, identifier);
         cell->setBackgroundColor(Qt::white);
         cell->setAccessoryType(platform::TableViewCell::Accessory::DisclosureIndicator);
-        cell->textLabel()->setFont(platform::systemFont(15));
         cell->textLabel()->setTextColor(Qt::black);
     }
-    // Set on reused cells too, since they still carry the text of the row they showed before.
-    cell->textLabel()->setText(platform::localized(m_rows.value(ip.section).value(ip.row),
-                                                   QStringLiteral("SettingTitles")));
+    // Set on reused cells too, since they still carry the text of the row they showed before and
+    // the font that suited the captions at that time.
+    cell->textLabel()->setFont(captionFont(m_rows, platform::frame(table).width()));
+    cell->textLabel()->setText(rowCaption(m_rows.value(ip.section).value(ip.row)));
     return cell;
 }
 
